Loading an INI file that holds a NUL byte is meant to fail, keep the loaded content and protect that file from being saved over until a load succeeds. The INI tests do not check this. Please cover it, because a regression could silently destroy a user's settings.

CIniFile documents a specific rule for a file with a NUL byte. Load returns -3 and leaves the content as it was, and Save then refuses the object's own file until a load succeeds. The reason is that Parse takes a C string, so everything behind the NUL would be hidden from it. If the load were accepted and the object saved later, the hidden part of the file would be lost. The INI tests put no NUL byte into a file, so a change that dropped the refusal would go unnoticed here.

I write a separate IniFileTest case, because the rule has several steps that depend on each other: a refused load, refused saves, and a good load that lifts the refusal. The damaged file has to be written byte for byte, and WriteText from the test utilities does that in binary mode. It sits beside ReadText, which this file already uses, so one more using declaration is enough. The damaged text is joined from two literals with a '\0' between them, because a single literal converted to std::string would end at the NUL.

The damaged file holds section A with k=v, then the NUL, then section B with j=w. LoadFrom must give -3 and the written form must equal the one taken before. Save(nullptr) and Save with the same path spelled out both mean the own file, so both must give -3, and the bytes on disk must still include section B. Without the refusal, the save would replace those bytes.

The refusal must also be limited. Saving to another path returns 0, since only the own file is protected. Once the file is replaced by "[A]\nk=v\n" and loaded with result 0, I set k to w and save with a null path. The file must then read "[A]\nk=w\n\n\n", which shows that the save really reached the disk. I use LoadFrom for that second load, so the check does not depend on whether saving elsewhere changes the own path.

@@ -30,6 +30,7 @@
 std::string Fixture(const char* name) { return std::string(VIRELOFT_FIXTURES) + "/config/" + name; }
 
 using testing::ReadText;
+using testing::WriteText;
 using testing::Written;
 
 // Sections, entries, texts and values in order: what "the same object" means.
@@ -574,6 +575,27 @@
   EXPECT_EQ(Shape(reloaded), Shape(ini_));
 }
 
+TEST_F(IniFileTest, ANulByteRefusesTheLoadAndProtectsTheFile) {
+  const std::string before = Written(ini_);
+  // The NUL is added as a character, since a literal holding it would be cut there.
+  const std::string damaged = std::string("[A]\nk=v\n") + '\0' + "[B]\nj=w\n";
+  WriteText(P("nul.ini"), damaged);
+  EXPECT_EQ(ini_.LoadFrom(P("nul.ini").c_str()), -3);
+  EXPECT_EQ(Written(ini_), before);
+  // The own file is refused under both ways of naming it; another file is not.
+  EXPECT_EQ(ini_.Save(nullptr), -3);
+  EXPECT_EQ(ini_.Save(P("nul.ini").c_str()), -3);
+  EXPECT_EQ(ReadText(P("nul.ini")), damaged);
+  EXPECT_EQ(ini_.Save(P("other.ini").c_str()), 0);
+
+  // A load that succeeds allows saving over the file again.
+  WriteText(P("nul.ini"), "[A]\nk=v\n");
+  ASSERT_EQ(ini_.LoadFrom(P("nul.ini").c_str()), 0);
+  ASSERT_EQ(ini_.SetString("A", "k", "w"), 0);
+  EXPECT_EQ(ini_.Save(nullptr), 0);
+  EXPECT_EQ(ReadText(P("nul.ini")), "[A]\nk=w\n\n\n");
+}
+
 TEST_F(IniFileTest, EncryptedIniRoundTrip) {
   // The object takes over the cipher and is given its path here, which is why SaveEncrypted and
   // Load take no arguments.
